Reading the workbook globals is hard to follow. One loop walks the records, decides where the globals end, fills in missing fonts and cell formats, and also decodes the date mode, active tab, shared strings and print-area names inline, while fonts, formats and sheet entries already have readers of their own. I want those inline parts separated in the same way, so that each can be read and changed without going through the whole loop. This is a restructuring only: `readGlobals` must give the same workbook, or the same error, for the same input.

The loop in `readGlobals` works at two levels at once. For `rec::Font` and `rec::BoundSheet` it calls a reader and stores the answer in `ok`. For `rec::DateMode`, `rec::Window1`, `rec::Sst` and `rec::Name` it decodes the body directly in the case. The `rec::Eof` case does something different again, because it repairs the formatting tables and returns. Someone who wants to know which records matter has to read through byte skipping, string moving and table filling to find out.

The cause is probably gradual growth. A two-line case such as the date mode doesn't seem to deserve a function, and the next case then follows its example. The shared-string case has reached the point where it needs its own braces, a nested `if (ok)` and a loop. The pattern to follow already exists in `readBoundSheet` and `readExternSheet`: take the reader and the destination, and return whether the body was good.

I therefore give each inline case a function of the same shape. `readDateMode` takes the `Workbook`, since `date1904` is all that it sets. `readWindow1` takes the `Globals`, since `activeTab` belongs there. Both return `in.ok()`, which is the value that the cases assign to `ok` today, so whatever follows the switch receives the same answer.

The shared strings need the `Record` and not the `ByteReader`, because `readSharedStrings` takes the record with its continuations. `readSst` therefore has a slightly different signature from the others. Inside it, an early `return false` replaces the `if (ok)` nesting. The table is still cleared before it is filled, so a second `rec::Sst` record keeps replacing the first one's strings instead of appending to them.

Names are the exception to the `bool` pattern. `readPrintAreaName` returns nothing both for a name that is not a print area and for one whose formula is not a plain reference, and today neither counts as an error. I make `readName` return `void` so that its signature says this. If it returned a `bool` that is always true, a later reader would look for a failure that can't occur.

The end of the globals isn't really a record to decode, so I take `rec::Eof` out of the switch and test it at the top of the loop. The successful exit then stands right under the `while`, and the switch holds only records that contribute content. The repair of the tables moves to `addMissingFormats`, which needs only the `Workbook`.

Moving that test ahead of the slot update deserves a check. Today an EOF passes through `globalsSlotAfter` before it reaches its case, but the function returns straight afterwards, so a changed `slot` could not be used. The link records are SUPBOOK, EXTERNNAME, XCT, CRN, EXTERNSHEET and NAME, so an EOF isn't stored as one of those either. Building a `ByteReader` and not using it has no effect on the result.

In `addMissingFormats` I turn the condition round into an early return, which is where a mistake could slip in. The present test repairs when `xfs.size() <= kDefaultXf` or `fonts` is empty. Its exact opposite is `xfs.size() > kDefaultXf` and `fonts` not empty. Since `kDefaultXf` is 15, a file needs at least 16 cell formats and at least one font to be left alone, both before and after.

Take a file with 3 cell formats and 2 fonts. Under the present lines, 3 <= 15 holds, so the defaults are built, the 2 fonts stay, and the loop appends default formats from index 3 onwards. Under the new lines, 3 > 15 is false, so there is no early return and the same steps run. With 16 formats and 1 font, the present condition is false and the new function returns at once, so the tables stay as read in both versions.

A file with 20 formats and no fonts is worth a thought too, because only the second half of the condition applies. Both versions take the default fonts and start the loop at index 20, so a default format is appended only if the standard table is longer than that. I leave this behaviour alone, because trimming it would be a change of results, and this work is not meant to change any.

For the small records, a `rec::DateMode` body of 01 00 gives `date1904` true and a good result in both versions. A body of a single byte makes `u16()` run past the end, which yields zero and leaves the reader invalid, so the result is false in both. For `rec::Window1`, ten skipped bytes followed by 02 00 give an `activeTab` of 2, and an eleven-byte body fails. The order of skip and read has to stay exactly as it is.

I considered moving the whole switch into a separate function or a reader class that owns `slot` and the `Globals`. That would re-indent every case, including those that are already single calls, and would hide the few real moves among them. A table of handlers keyed by record type doesn't fit well either, since the handlers take three different kinds of argument. Keeping the switch and making its cases short achieves the aim with much less disturbance.

From outside, nothing changes. The program calls `readGlobals(records)` and receives a `Result<Globals>`, and neither the signature nor the contents of that value are affected. The new functions go into the unnamed namespace beside the existing ones, so no header has to know about them. Returning `g` from the top of the loop still moves the local value into the result, as the return inside the switch does.

Existing tests of reading should pass unchanged, and that is the main check here. If I pin anything down further, I would choose the cases where a slip is most likely: 15 against 16 cell formats, a file with formats but no fonts, a second shared-string record, a truncated `rec::Window1`, and a name that isn't a print area. All of them go through `readGlobals`, so they hold for the present structure and the new one alike.

@@ -62,6 +62,19 @@
     return true;
 }
 
+bool readDateMode(ByteReader& in, Workbook& book) {
+    // Only the value 1 selects the 1904 date system.
+    book.date1904 = in.u16() == 1;
+    return in.ok();
+}
+
+bool readWindow1(ByteReader& in, Globals& g) {
+    // Ten bytes of window geometry and flags precede the active tab.
+    in.skip(10);
+    g.activeTab = in.u16();
+    return in.ok();
+}
+
 bool readBoundSheet(ByteReader& in, Globals& g) {
     SheetEntry e;
     e.position = in.u32();
@@ -76,6 +89,26 @@
     return true;
 }
 
+// Takes the record itself, since the strings are read across its continuations. A later table
+// replaces an earlier one.
+bool readSst(const Record& r, Globals& g) {
+    std::optional<std::vector<QString>> strings = readSharedStrings(r);
+    if (!strings)
+        return false;
+    // One shared text per entry, which every cell showing it refers to.
+    g.sharedStrings.clear();
+    g.sharedStrings.reserve(strings->size());
+    for (QString& text : *strings)
+        g.sharedStrings.emplace_back(std::move(text));
+    return true;
+}
+
+// Cannot fail: names other than print areas are skipped without error.
+void readName(const Record& r, Globals& g) {
+    if (const std::optional<PrintAreaName> area = readPrintAreaName(r))
+        g.printAreas.push_back(*area);
+}
+
 bool readExternSheet(ByteReader& in, Globals& g) {
     const std::uint16_t count = in.u16();
     // Each entry is six bytes, so a count larger than the body allows fails before any entry is
@@ -90,6 +123,19 @@
     return in.ok();
 }
 
+// A workbook needs its fonts and cell formats; a file without them gets the standard ones, so
+// every cell's format index resolves.
+void addMissingFormats(Workbook& book) {
+    if (book.xfs.size() > kDefaultXf && !book.fonts.empty())
+        return;
+    const Workbook defaults = Workbook::withDefaults();
+    if (book.fonts.empty())
+        book.fonts = defaults.fonts;
+    // The cell formats that the file does have keep their indexes.
+    for (std::size_t i = book.xfs.size(); i < defaults.xfs.size(); ++i)
+        book.xfs.push_back(defaults.xfs[i]);
+}
+
 }  // namespace
 
 Result<Globals> readGlobals(RecordStream& records) {
@@ -97,6 +143,11 @@
     Record r;
     GlobalsSlot slot = GlobalsSlot::BeforeWindow1;
     while (records.next(r)) {
+        // Reading succeeds only here, at the end of the globals.
+        if (r.type == rec::Eof) {
+            addMissingFormats(g.book);
+            return g;
+        }
         // The slot moves before the record is handled, so a kept record is placed by the last
         // slot-changing record at or before it.
         if (const std::optional<GlobalsSlot> next = globalsSlotAfter(r.type))
@@ -106,17 +157,6 @@
         ByteReader in = r.reader();
         bool ok = true;
         switch (r.type) {
-            case rec::Eof:
-                // A workbook needs its cell formats; a file without them gets the
-                // standard ones, so every cell's format index resolves.
-                if (g.book.xfs.size() <= kDefaultXf || g.book.fonts.empty()) {
-                    const Workbook defaults = Workbook::withDefaults();
-                    if (g.book.fonts.empty())
-                        g.book.fonts = defaults.fonts;
-                    for (std::size_t i = g.book.xfs.size(); i < defaults.xfs.size(); ++i)
-                        g.book.xfs.push_back(defaults.xfs[i]);
-                }
-                return g;
             case rec::Font:
                 ok = readFont(in, g.book);
                 break;
@@ -136,31 +176,16 @@
                 ok = readBoundSheet(in, g);
                 break;
             case rec::DateMode:
-                g.book.date1904 = in.u16() == 1;
-                ok = in.ok();
+                ok = readDateMode(in, g.book);
                 break;
             case rec::Window1:
-                // Ten bytes of window geometry and flags precede the active tab.
-                in.skip(10);
-                g.activeTab = in.u16();
-                ok = in.ok();
-                break;
-            case rec::Sst: {
-                auto strings = readSharedStrings(r);
-                ok = strings.has_value();
-                if (ok) {
-                    // One shared text per entry, which every cell showing it refers to.
-                    g.sharedStrings.clear();
-                    g.sharedStrings.reserve(strings->size());
-                    for (QString& text : *strings)
-                        g.sharedStrings.emplace_back(std::move(text));
-                }
-                break;
-            }
+                ok = readWindow1(in, g);
+                break;
+            case rec::Sst:
+                ok = readSst(r, g);
+                break;
             case rec::Name:
-                // Names other than print areas are skipped without error.
-                if (auto area = readPrintAreaName(r))
-                    g.printAreas.push_back(*area);
+                readName(r, g);
                 break;
             case rec::ExternSheet:
                 ok = readExternSheet(in, g);
